Several checks in the TCList tests pass even when the behaviour they describe is broken. A down button that jumps straight to the maximum, a slider path with its ends swapped, a press that misses the three-row list, a press that ignores scrolling, and a selection or check mark that is not redrawn after it moves would all go unnoticed. The shipped panel check also accepts a texture declared with an empty file name, and a panel that uses no textures. Make these checks fail in those cases, keeping what they already verify, so that a green run can be trusted.

The checks I want to change all have the same defect: the value they expect is also the value a broken control would produce. Some of them look only at the end of a sequence, some compare against the starting value, and one accepts a path that is not a file. None of this calls for a change in the controls. It calls for expectations that separate the right behaviour from the plausible wrong ones.

The scroll test presses the down button seven times, steps once, and expects position 5 and top row 5. Since the maximum is 5, a button that moves one row per press ends there, but so does a button that moves two rows per press or jumps to the end at once. The seven presses prove the clamp and say nothing about the increment. Checking after every press settles both: the expected value is `std::min(press, 5)`, so the first press must give 1, the fifth 5, and the sixth and seventh must still give 5.

To make this concrete, suppose a down button jumps to the maximum. Under the present lines the final position is 5 and the test passes. Under the new lines the first press already gives 5 where 1 is expected, and the failure message carries the press number. I step after each press because the present code also steps before it reads the position, the top row and the slider, and I do not want to rely on these being up to date any earlier.

The up direction is better off, because two presses from 5 must give 3. It stops there, though, so the rows never travel back to the first one. I extend it to seven presses with `std::max(5 - press, 0)` as the expected value. The second press still expects row 3 and a slider at y 50, so the present checks survive inside the loop. The fifth press reaches 0, and the last two must leave it there. The slider's y is compared at each of these positions with the same formula as before.

The test of a scroll bar on its own has a subtler problem. It sets the maximum to 4 and the position to 2, and expects the slider at y 100. Position 2 is the exact middle of a path that runs from y 20 to y 180. If the two ends were exchanged, position 2 would still give 100, so the check cannot tell which end belongs to position 0.

I walk through all positions from 0 to 4 and expect y to be 20 + 40 * position. With a swapped path, position 0 would give 180 instead of 20 and fail at once. Checking only the two ends would catch the swap as well, but the intermediate positions cost nothing and also show that the steps are even. Afterwards I put the position back to 2, so the lines that follow start from the state they start from now. I also expect the slider to be visible at this point, because a later check that it is hidden means something only if it was shown before.

In the press test, the list has scrolled by one row once row 4 has been pressed, and its top row and bar position are both 1. No press follows on that list, so the conversion from a mouse position to a row is exercised only while the top row is 0. A conversion that forgets to add the top row passes. I therefore press twice more on the scrolled list. At 50 pixels down the third row on screen is hit, which is row 3 with row 1 at the top; without the top row added, the result would be 2. At 10 pixels down the answer must be row 1, not 0. Both rows lie wholly inside the 90-pixel height, so the list must not scroll, and I check the top row and the bar position again.

The short list of three items has the clearest false pass. The press below the last item expects a selection of 0, but `selected_` starts at 0 in `TCList`. If the list had not moved to x 400, or did not receive the press at all, the expectation would still hold. I add a press on row 2 at the same x, which must select it. That proves the list is hit where the test believes it is.

I deliberately keep the press below the items first and the press on a real row second. The reverse order would raise the question of whether a press on a missing row keeps the old selection or resets it to 0. The present check does not settle that, and I should not turn a guess into a requirement. I also check that the first list still has row 1 selected, which confirms the intent of moving the later lists away.

The drawing test reads pixels from an image that `TCList` caches. The check mark is shown on row 1 and then removed, but it never goes to another row, and the selection is probably set once, before the first read. A selection setter that forgot to refresh the cached image would therefore pass. I move the check mark to row 3 and expect it at (3, 70), the same distance into its row as (3, 30) is into row 1, with row 1 transparent again. Removing it must then clear both places.

For the selection, I first leave the check at x 190 as it is, because it needs row 2 to be selected in order to mean anything. After it I select row 0 and expect the `sel_color` at (150, 10) and transparency at (150, 50). Then I press row 3 on the screen and expect the fill at (150, 70), with row 0 clear. The setter and the mouse may well reach the cached image by separate paths, so both are worth pinning down. I do not test the exact column where the fill ends, since the present check at x 190 does not fix it.

The panel check uses `std::filesystem::exists(data / found->second)`. If a used texture is declared with an empty or missing `file` attribute, `found->second` is an empty string, and the joined path is the data folder itself. That folder exists, so a texture with no picture passes. With `std::filesystem::is_regular_file` the same input fails, while a path to a real picture still succeeds. A separate expectation that the name is not empty, reported with the texture's id, makes the cause readable, because the path alone would be blank in the message.

The loop around it has a second hole: if the XPath query matches nothing, the body never runs and the test passes without having looked at a single texture. I keep the query as it is, hold its result in a `pugi::xpath_node_set`, and assert that it is not empty before iterating. This relies on the shipped panel using at least one texture, which the comment about the panel's own pictures supports.

I considered deriving fewer, more general checks through a shared helper, but each case needs its own geometry, and a reader of a failing test wants the numbers next to the press that caused them. The comments therefore state where each expected value comes from. `std::min` and `std::max` come from `<algorithm>`, and the XPath types come from the library the test already uses, so nothing new has to be included, and the fixture and the controls stay as they are.

@@ -112,20 +112,29 @@
     Step();
     EXPECT_EQ(scroll->GetPosition(), 0);
     EXPECT_EQ(Nubra::Point(slider->x, slider->y), Nubra::Point(0, 20));
-    for (int press = 0; press < 7; ++press)
+    // Each press scrolls by exactly one row until the maximum of 5. The sixth and the seventh
+    // press change nothing. Looking only at the end would not show how far one press goes.
+    for (int press = 1; press <= 7; ++press) {
         Press(290, 190);
-    Step();
-    EXPECT_EQ(scroll->GetPosition(), 5) << "down stops at the maximum";
-    EXPECT_EQ(list->GetTopRow(), 5);
+        Step();
+        const int expected = std::min(press, 5);
+        EXPECT_EQ(scroll->GetPosition(), expected) << "down press " << press << ", down stops at the maximum";
+        EXPECT_EQ(list->GetTopRow(), expected) << "down press " << press;
+    }
     // The slider travels between the up button's end at y 20 and the down button at y 80, less its
     // own 10-pixel height. That gives y = 20 + 50 × position / 5, so position 5 puts it at 70 and
     // position 3 at 50.
     EXPECT_EQ(slider->y, 70);
-    Press(290, 110);
-    Press(290, 110);
-    Step();
-    EXPECT_EQ(list->GetTopRow(), 3);
-    EXPECT_EQ(slider->y, 20 + 50 * 3 / 5);
+    // The way back also goes one row per press, so the second press leaves row 3 at the top. The
+    // fifth press reaches 0 and the last two stay there.
+    for (int press = 1; press <= 7; ++press) {
+        Press(290, 110);
+        Step();
+        const int expected = std::max(5 - press, 0);
+        EXPECT_EQ(scroll->GetPosition(), expected) << "up press " << press << ", up stops at 0";
+        EXPECT_EQ(list->GetTopRow(), expected) << "up press " << press;
+        EXPECT_EQ(slider->y, 20 + 50 * expected / 5) << "up press " << press;
+    }
 }
 
 TEST_F(Lists, ALoneScrollBarPlacesItsSliderByThePosition)
@@ -135,9 +144,21 @@
                             "disty2='180'><element name='slider' width='20' height='10' visible='1'/></element>"),
                         &engine_);
     scroll->SetMax(4);
+    TCButton* slider = scroll->GetButton(TCScrollBar::kSlider);
+    ASSERT_NE(slider, nullptr);
+    // The path runs from y 20 at position 0 to y 180 at the maximum of 4, which is 40 pixels per
+    // position. Position 2 is the middle and would look the same with the two ends swapped, so
+    // the other positions are checked as well.
+    for (int position = 0; position <= 4; ++position) {
+        scroll->SetPosition(position);
+        Step();
+        EXPECT_EQ(Nubra::Point(slider->x, slider->y), Nubra::Point(0, 20 + 40 * position))
+            << "position " << position;
+    }
+    // The slider has to be shown here, or finding it hidden at a maximum of 0 would prove nothing.
+    EXPECT_TRUE(slider->visible);
     scroll->SetPosition(2);
     Step();
-    TCButton* slider = scroll->GetButton(TCScrollBar::kSlider);
     // The bar has only a slider, so the up button is null. Pressing it from code must do nothing.
     EXPECT_EQ(Nubra::Point(slider->x, slider->y), Nubra::Point(0, 100));
     EXPECT_EQ(scroll->GetButton(TCScrollBar::kUp), nullptr);
@@ -162,6 +183,16 @@
     EXPECT_EQ(list->GetSelected(), 4);
     EXPECT_EQ(list->GetTopRow(), 1);
     EXPECT_EQ(list->GetScrollBar()->GetPosition(), 1);
+    // Row 1 is now at the top, so a press counts from there: y 50 is in the third row on screen,
+    // which is row 3, and y 10 is in the first, which is row 1. Both rows are wholly visible, so
+    // the list does not scroll again.
+    Press(150, 100 + 50);
+    EXPECT_EQ(list->GetSelected(), 3);
+    EXPECT_EQ(list->GetTopRow(), 1);
+    Press(150, 100 + 10);
+    EXPECT_EQ(list->GetSelected(), 1);
+    EXPECT_EQ(list->GetTopRow(), 1);
+    EXPECT_EQ(list->GetScrollBar()->GetPosition(), 1);
 
     TCList* few = List(3, 90);
     // Each later list is moved away so that its presses cannot land on the earlier lists.
@@ -169,6 +200,14 @@
     // y 70 would be row 3, which does not exist in a three-item list, so the selection reads 0.
     Press(450, 100 + 70); // below the last item
     EXPECT_EQ(few->GetSelected(), 0);
+    EXPECT_EQ(few->GetTopRow(), 0);
+    // A new list starts with row 0 selected, so the 0 above would also be read if the press had
+    // missed the moved list. A press on row 2 (40 to 60) at the same x shows that presses land.
+    Press(450, 100 + 50);
+    EXPECT_EQ(few->GetSelected(), 2);
+    EXPECT_EQ(few->GetTopRow(), 0);
+    // The presses on the moved list leave the first list's selection alone.
+    EXPECT_EQ(list->GetSelected(), 1);
 
     TCList* unset = List(10, 90, "");
     unset->Move(400, 300);
@@ -197,10 +236,27 @@
     EXPECT_EQ(pixel(150, 50), 0xFF00FF00u) << "selected row 2";
     EXPECT_EQ(pixel(150, 10) >> 24, 0u);
     EXPECT_EQ(pixel(3, 30) & 0xFFF0F0F0u, 0xFFF0F0F0u) << "the white check on row 1";
+    // Row 3 spans y 60 to 80, so y 70 is as far into it as y 30 is into row 1. The mark has to
+    // leave row 1 when it moves.
+    list->SetCheckRow(3);
+    EXPECT_EQ(pixel(3, 70) & 0xFFF0F0F0u, 0xFFF0F0F0u) << "the white check moved to row 3";
+    EXPECT_EQ(pixel(3, 30) >> 24, 0u) << "no check left on row 1";
     list->SetCheckRow(-1);
     EXPECT_EQ(pixel(3, 30) >> 24, 0u);
+    EXPECT_EQ(pixel(3, 70) >> 24, 0u);
     // x 190 lies in the scroll bar's 20 pixels, so the selection fill does not reach it.
     EXPECT_EQ(pixel(190, 50) >> 24, 0u) << "the selection ends where the scroll bar starts";
+    // The image is kept between draws, so a selection that changes after the first draw has to
+    // refresh it: the new row is filled and the old one is transparent again.
+    list->SetSelected(0);
+    EXPECT_EQ(pixel(150, 10), 0xFF00FF00u) << "selected row 0";
+    EXPECT_EQ(pixel(150, 50) >> 24, 0u) << "row 2 is no longer selected";
+    // The same holds for a selection made with the mouse. Screen y 170 is y 70 in the list, which
+    // is on row 3.
+    Press(150, 100 + 70);
+    EXPECT_EQ(list->GetSelected(), 3);
+    EXPECT_EQ(pixel(150, 70), 0xFF00FF00u) << "pressed row 3";
+    EXPECT_EQ(pixel(150, 10) >> 24, 0u) << "row 0 is no longer selected";
 }
 
 TEST_F(Lists, EveryControlIsBuiltFromItsElementType)
@@ -248,11 +304,18 @@
         declared.emplace(texture.attribute("id").value(), file);
     }
     // Every texture used anywhere inside the options_controls element must be declared in the
-    // root, and its file must exist under the data folder.
-    for (pugi::xpath_node used : root.select_nodes("element[@name='options_controls']//texture")) {
-        const auto found = declared.find(used.node().attribute("texture").value());
-        ASSERT_NE(found, declared.end()) << used.node().attribute("texture").value();
-        EXPECT_TRUE(std::filesystem::exists(data / found->second)) << found->second;
+    // root, and its file must exist under the data folder. Without any match the loop would check
+    // nothing, so the panel has to use at least one texture.
+    const pugi::xpath_node_set uses = root.select_nodes("element[@name='options_controls']//texture");
+    ASSERT_FALSE(uses.empty()) << "the panel uses no textures";
+    for (const pugi::xpath_node& used : uses) {
+        const std::string id = used.node().attribute("texture").value();
+        const auto found = declared.find(id);
+        ASSERT_NE(found, declared.end()) << id;
+        // An empty name joined to the data folder gives the folder itself, which exists. Only a
+        // regular file counts as a picture.
+        EXPECT_FALSE(found->second.empty()) << id << " is declared without a file";
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / found->second)) << id << ": " << found->second;
     }
 }
 
